The tests for the Vardel init dialog check little of what "Perform Init" puts on the disk: after a successful init they look at the first cylinder of B and the next free unit of A. A wrong size, slot count or position in another Vardel would pass unnoticed, and so would a bad table copy. Please have the tests compare the written disk with the list the dialog shows, for the proposal and for edited layouts, including one that ends exactly with the disk. The total and free figures should also be checked against the list lines.

The successful "Perform Init" case reads the disk back through a VardelVolume, but it asks very little of it. It checks that entry 1 of the table starts at cylinder 31 and that the CAT header of A gives 32 as its next free unit. The proposal has 36 lines, so 34 Vardels are written without any check on them, and A and B are only partly checked.

The gap matters because the dialog makes a promise to the user. The list states a size and a number of CAT slots for each letter, and the user presses the button on the strength of those lines. If the writer dropped a slot sector from D or placed the last Vardel one cylinder off, the present checks would still pass. The same holds for the copy of the table in sector 2, which the format requires to be identical to sector 0.

The natural source of expected values is the list itself. I could write out 36 sizes and first cylinders by hand, but that would repeat the proposal's arithmetic and would have to be rewritten for every edited layout. Parsing the lines the dialog shows makes the test say what is really meant: the disk holds what the user saw. The existing literal checks for A and B stay, so the comparison still has fixed points and cannot drift together with a wrong proposal.

I put this in InitRig, because every test in question already starts from one. A method shown reads one line into a letter, a size in KB and a slot count, using string stream extraction, so the padding between the columns does not matter. It also checks for the dash and the "KB", so that a changed line format fails there, with the line in the message, and not later as a strange number.

The read-back is one method, expect_layout_written, which takes the cylinder where the data starts. It loads the table, compares sector 0 with its copy, and walks the 36 entries while keeping the next expected cylinder. For each entry it checks the letter, first cylinder, size and slot count. The CAT must also be empty, with its next free unit equal to its number of CAT sectors. The last check is right only in the plain kind, where a unit is one sector, and every layout I write here is of that kind.

The proposal on 512 × 8 × 32 shows how the walk works. A shows 3840 KB, which is 7680 sectors or 30 cylinders of 256 sectors, so from cylinder 1 the expected start of B is 31. That agrees with the literal already in the test. A has 496 slots, which is 31 sectors of 16 slots, and the header sector makes 32, the next free unit already expected.

An edited layout gives different values. With More slots and then Smaller on A, the line should say 3712 KB and 512 slots. A then covers 29 cylinders, B is expected at 30, and the CAT of A has 33 sectors. At present the only Perform Init that succeeds and is then read back writes the untouched proposal, so an init that ignored the edits and wrote the proposal again would not be caught. With the comparison it fails at the size of A.

After the walk I also ask the volume two questions through its own interface. misplaced_vardels must be empty, which means that every CAT header carries the letter and first cylinder of its table entry. reach must count 36 Vardels and end at the sector where the walk ended. These calls are the ones that other operations on a Vardel disk depend on, so they tie the result to how the disk will be used.

The exact end of the disk deserves a case of its own. The refusal test makes A bigger twice, which leaves free at -128, and expects that nothing is written. If I then take one cylinder back, free is 0 and the last Vardel ends with cylinder 511, the last one. The file already describes a negative figure as the sign that the Vardels do not fit, so 0 must be accepted. An off-by-one in the refusal, on either side, would then be caught within one test.

The other layouts go into a small table of cases: data at cylinder 2 with no button pressed, A with more slots and one cylinder less, and the last Vardel one cylinder bigger. Each case applies the data start first and selects a Vardel afterwards, because "Data at:" drops the selection. Between them the cases vary the start, the CAT size, a change at the front that moves everything behind it, and a change at the back.

The dialog stays open after a successful init, so the user can change the layout and write again. The existing case already makes A bigger after the first init to see the result line go, and it then leaves. I perform the init a second time at that point. The disk is no longer blank there: the old CAT of B still lies at cylinder 31 while the new one belongs at 32. The table and the headers must agree on the new place.

The figures beside the list have a similar weakness. The present checks read the total only for the proposal, and free after some of the clicks, always as literals. A method expect_figures_agree adds up the sizes in the lines, compares the sum with the total, and compares free with place less that sum. After one Bigger the total should be 65408 and after two 65536, and I state both as literals next to the free values of 0 and -128.

I also select A again at the end of the button test, when it has 3968 KB and 496 slots. Its data size then follows from the same formula as before: 7936 sectors less 31 slot sectors and one header sector, halved, is 3952. The field is at present checked only for the proposed size. Selecting the line again means that I rely on what a selection shows, and not on when a button refreshes the field.

I leave a written layout with big sectors out of this work. The next free unit follows another rule there, and whether ticking the box makes a new proposal that fits this small disk would still have to be checked in the dialog. Guessing at it would put an expectation in the tests that nothing here supports. No existing check is removed or loosened, and the only new include is the one for the string stream.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "../../resources/resource_ids.h"
 #include "dialogs/vardel_init_dialog.h"
@@ -34,6 +35,60 @@
     void click(int id) { ui.click(*dialog, id); }
     void select(int k) { ui.choose_line(*dialog, IDC_VI_LIST, k); }
     std::string line(int k) { return ui.lists[IDC_VI_LIST].lines.at(static_cast<std::size_t>(k)); }
+    // What line k of the list says of its Vardel.
+    struct ShownVardel {
+        char letter = 0;
+        std::int64_t kb = 0;
+        std::uint32_t slots = 0;
+    };
+    ShownVardel shown(int k) {
+        ShownVardel v;
+        char dash = 0;
+        std::string unit;
+        std::istringstream in(line(k));
+        in >> v.letter >> dash >> v.kb >> unit >> v.slots;
+        EXPECT_TRUE(in && dash == '-' && unit == "KB") << line(k);
+        return v;
+    }
+    // The figures agree with the list: the total is the sum of its lines, free is place less total.
+    void expect_figures_agree() {
+        std::int64_t total = 0;
+        for (int k = 0; k < VARDEL_COUNT; ++k) total += shown(k).kb;
+        EXPECT_EQ(ui.text(IDC_VI_TOTAL), std::to_string(total));
+        EXPECT_EQ(ui.text(IDC_VI_FREE), std::to_string(std::stoll(ui.text(IDC_VI_PLACE)) - total));
+    }
+    // Drive 2 holds the layout the list shows (plain kind), one Vardel after the other from
+    // `first_cylinder`, each with an empty CAT.
+    void expect_layout_written(std::int64_t first_cylinder) {
+        MemoryDevice& disk = *drives.slot(2).device;
+        const auto cylinder_sectors = static_cast<std::uint32_t>(state.heads * state.sectors_per_track);
+        SectorView view(disk, 512);
+        VardelVolume volume(view, cylinder_sectors);
+        ASSERT_TRUE(volume.load_table().ok());
+        constexpr std::ptrdiff_t copy_at = TABLE_COPY_SECTOR * 512;
+        const auto table = disk.data().begin();
+        EXPECT_TRUE(std::equal(table, table + 512, table + copy_at));
+        std::int64_t next = first_cylinder;
+        for (int k = 0; k < VARDEL_COUNT; ++k) {
+            SCOPED_TRACE(line(k));
+            const ShownVardel v = shown(k);
+            const VardelEntry& entry = volume.table().entries[static_cast<std::size_t>(k)];
+            EXPECT_EQ(static_cast<char>(entry.letter), v.letter);
+            EXPECT_EQ(entry.first_cylinder, next);
+            EXPECT_EQ(volume.table().units_kb(entry.size_units), v.kb);
+            auto cat = volume.read_cat(k);
+            ASSERT_TRUE(cat.ok());
+            EXPECT_EQ(cat->slot_count(), v.slots);
+            EXPECT_EQ(cat->header().next_free_unit, entry.cat_sectors);
+            EXPECT_TRUE(cat->files().empty());
+            next += v.kb * 2 / cylinder_sectors;
+        }
+        EXPECT_TRUE(volume.misplaced_vardels().empty());
+        const auto reach = volume.reach();
+        ASSERT_TRUE(reach.has_value());
+        EXPECT_EQ(reach->vardels, VARDEL_COUNT);
+        EXPECT_EQ(reach->end, static_cast<std::uint64_t>(next) * cylinder_sectors);
+    }
     // True while no byte of drive 2 has been written.
     bool disk_blank() {
         const auto& d = drives.slot(2).device->data();
@@ -63,6 +118,8 @@
     EXPECT_EQ(rig.ui.text(IDC_VI_TOTAL), "65280");
     // Free is place less total: 65408 − 65280 = 128.
     EXPECT_EQ(rig.ui.text(IDC_VI_FREE), "128");
+    for (int k = 0; k < VARDEL_COUNT; ++k) EXPECT_EQ(rig.shown(k).letter, vardel_letter(k));
+    rig.expect_figures_agree();
 }
 
 TEST(VardelInitDialog, TheFieldsAndButtonsOfASelectedVardel) {
@@ -79,8 +136,12 @@
     EXPECT_EQ(rig.line(0), "A -  3968 KB   496");
     EXPECT_EQ(rig.ui.list_selected(IDC_VI_LIST), std::vector<int>{0});
     EXPECT_EQ(rig.ui.text(IDC_VI_FREE), "0");
+    EXPECT_EQ(rig.ui.text(IDC_VI_TOTAL), "65408");
+    rig.expect_figures_agree();
     rig.click(IDC_VI_BIGGER);
     EXPECT_EQ(rig.ui.text(IDC_VI_FREE), "-128");  // negative when the Vardels do not fit
+    EXPECT_EQ(rig.ui.text(IDC_VI_TOTAL), "65536");
+    rig.expect_figures_agree();
     // After the second Bigger, A is 4096 KB; More slots changes only the slot count.
     rig.click(IDC_VI_MORE_SLOTS);
     EXPECT_EQ(rig.ui.text(IDC_VI_SLOTS), "512");
@@ -89,6 +150,11 @@
     rig.click(IDC_VI_SMALLER);
     // Fewer slots and then Smaller bring A back to one cylinder above the proposal.
     EXPECT_EQ(rig.line(0), "A -  3968 KB   496");
+    rig.expect_figures_agree();
+    // Selected again, A shows the data size of its 3968 KB.
+    rig.select(0);
+    EXPECT_EQ(rig.ui.text(IDC_VI_DATA_KB), "3952");  // (7936 - 31 - 1) / 2
+    EXPECT_EQ(rig.ui.text(IDC_VI_SLOTS), "496");
 }
 
 TEST(VardelInitDialog, DataAt) {
@@ -167,14 +233,48 @@
         // After data at 1, A takes cylinders 1 to 30, so B's first cylinder is 31.
         EXPECT_EQ(volume.table().entries[1].first_cylinder, 31);
         EXPECT_EQ(volume.read_cat(0)->header().next_free_unit, 32);
+        rig.expect_layout_written(1);
         EXPECT_EQ(rig.ui.cursor_log, (std::vector<ui::Cursor>{ui::Cursor::Wait, ui::Cursor::Arrow}));
         EXPECT_TRUE(rig.handback.vardel_written);  // the main window shows the new content
         EXPECT_EQ(rig.ui.text(IDC_VI_RESULT), "Vardels created.");  // and the dialog says so
         rig.select(0);
         rig.click(IDC_VI_BIGGER);  // a layout not written yet: the line goes
         EXPECT_EQ(rig.ui.text(IDC_VI_RESULT), "");
+        // A second init writes the bigger A and moves the Vardels after it.
+        rig.ui.answers = {ui::Answer::Ok};
+        rig.click(IDC_VI_PERFORM);
+        EXPECT_EQ(rig.ui.text(IDC_VI_RESULT), "Vardels created.");
+        rig.expect_layout_written(1);
         rig.click(IDC_VI_EXIT);
         EXPECT_EQ(rig.ui.ended_with, 1);
+    }
+}
+
+TEST(VardelInitDialog, PerformInitWritesTheLayoutShown) {
+    struct Case {
+        const char* name;
+        int data_at;
+        int vardel;  // the one the clicks act on
+        std::vector<int> clicks;
+    };
+    const Case cases[] = {
+        {"data one cylinder on", 2, 0, {}},
+        {"A with more slots and one cylinder less", 1, 0, {IDC_VI_MORE_SLOTS, IDC_VI_SMALLER}},
+        {"the last Vardel one cylinder bigger", 1, VARDEL_COUNT - 1, {IDC_VI_BIGGER}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InitRig rig(512, 8, 32);
+        // Data at drops the selection, so it comes before the Vardel is selected.
+        rig.ui.type(IDC_VI_DATA_AT_EDIT, std::to_string(c.data_at));
+        rig.click(IDC_VI_DATA_AT);
+        rig.select(c.vardel);
+        for (int id : c.clicks) rig.click(id);
+        rig.expect_figures_agree();
+        rig.ui.answers = {ui::Answer::Ok};
+        rig.click(IDC_VI_PERFORM);
+        EXPECT_EQ(rig.ui.text(IDC_VI_RESULT), "Vardels created.");
+        rig.expect_layout_written(c.data_at);
     }
 }
 
@@ -215,6 +315,14 @@
         EXPECT_FALSE(rig.handback.vardel_written);
         EXPECT_EQ(rig.ui.text(IDC_VI_RESULT), "");
         EXPECT_FALSE(rig.ui.ended_with);
+        // One cylinder back, the last Vardel ends exactly with the disk: that layout is written.
+        rig.select(0);
+        rig.click(IDC_VI_SMALLER);
+        EXPECT_EQ(rig.ui.text(IDC_VI_FREE), "0");
+        rig.ui.answers = {ui::Answer::Ok};
+        rig.click(IDC_VI_PERFORM);
+        EXPECT_TRUE(rig.handback.vardel_written);
+        rig.expect_layout_written(1);
     }
     {
         SCOPED_TRACE("cannot be opened");
